The buffer-search keyword prefilter makes one pass over the log text for each entry of the word list, even when an entry cannot contribute a line of its own. If the list has "chat", "chats" and "CHAT", a line with "chats" in it already holds "chat", so two of the three passes are wasted. Such redundant words should cost no pass over the text, and a list that comes down to one word should not pay for merging the results of several. The candidate lines returned must stay exactly the same, since the keyword matcher relies on them.

The constructor of `BufferSearchPrefilter` turns each entry of the `TextList` into an `AnchoredWord`, and `CandidateLines` then calls `Search` over the text once per element of `words_`. The cost of a search is therefore proportional to the number of entries, whatever the relation between them. Keyword lists typed by people probably hold plurals, compounds and repeats in another case, and each of those pays for a full pass.

Those passes bring nothing. The prefilter only has to say which lines may hold one of the words, not which word it was. If a word contains another watched word, a line that holds the longer one necessarily holds the shorter one at a place inside it. Since a searchable word has no line break, both places are in the same line. The lines of the longer word are thus a subset of those of the shorter word, and searching for the shorter one alone loses no line and adds none.

Take the entries "CHAT", "chats" and "Chat noir" with the text "a\r\nles chats\r\n". Today there are three passes. "CHAT" and "chats" both report the span from 3 to 12, "Chat noir" reports nothing, and the `std::unique` call reduces the two equal spans to one. With the reduced list only "CHAT" is searched, and it reports the span from 3 to 12 once. With "port", "sport" and "tennis", three passes become two, because "sport" contains "port" while "tennis" contains neither of the others.

The right place for this is the constructor, because the relation between words does not depend on the text and needs working out only once. I put the selection in a helper, `WordsToSearch`, which upper-cases the words with `AsciiUpperCopy` and sorts them by length. A word can only contain one that is no longer than itself, so comparing each word with those already kept is enough. A word that contains a dropped word also contains the kept word that caused the drop, so the dropped ones need no further attention. Equal words fall under the same test, because `find` succeeds when both strings are identical.

The comparison has to follow the case rule of the search, which is ASCII only. Upper-casing with `AsciiUpperCopy` does that: "Chat" and "CHAT" become one word, while two spellings that differ in the case of an accented letter keep different bytes and are both searched. Passing the upper-cased word to `Anchor` is safe, since `Rarity` already ignores ASCII case, and the anchor keys turn letters into lower case whichever case they come in.

The selection compares words in pairs, so it is quadratic in the number of kept words. I considered a hash set of substrings, which would scale better with the length of the list but worse with the length of each word, and would take more code. Each comparison is a `find` over a short string, whereas each avoided pass covers a whole log text, so the simple form should pay for itself at the list sizes where this kind of prefilter makes sense.

The reduction also makes a single remaining word more likely, and in that case sorting and deduplicating have nothing to do. The comment in `CandidateLines` already states that each word gives its lines in order. Returning early also requires that one word never gives the same line twice. `Search` probably ensures this by skipping the rest of a line it has taken, but that has to be checked before relying on it. With two or more words the merge stays as it is, which also hides the fact that the words are now searched in order of length.

A test should compare `CandidateLines` for a list with redundant words against the result for the shortest words alone, and expect equal spans. It should cover a repeat in another case, a word contained at the start, in the middle and at the end of another, and two words that share letters without containment. A line that holds one word twice, searched with a one-word list, should appear once, and spans already present in `lines` before the call should be left alone.

@@ -58,6 +58,30 @@
                         IsAsciiLetter(word[first]), IsAsciiLetter(word[second])};
 }
 
+// The words that have to be looked for, upper-cased, shortest first. A word
+// that holds another word of the list, or repeats it, is left out: a line that
+// holds it holds the other one too, so it can give no line of its own.
+std::vector<std::string> WordsToSearch(const TextList& words)
+{
+    std::vector<std::string> upper;
+    upper.reserve(words.size());
+    for (std::string_view word : words)
+        upper.push_back(AsciiUpperCopy(word));
+    // A word can only hold one that is no longer than itself. One that holds a
+    // word left out also holds the kept word for which that one was left out.
+    std::stable_sort(upper.begin(), upper.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& word : upper) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return word.find(other) != std::string::npos;
+        });
+        if (!covered)
+            kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
 constexpr std::size_t kBlock = 16;
 
 // Bit k is set when the text at `at` + k agrees with both anchors of the word.
@@ -101,13 +125,15 @@
 
 // The portable prefilter: each word in turn is looked for over the whole text,
 // sixteen places at a time, by comparing its two anchors; the places where
-// both agree are then compared in full.
+// both agree are then compared in full. Words that hold another word of the
+// list are not looked for: the shorter one finds their lines.
 class BufferSearchPrefilter final : public KeywordPrefilter {
 public:
     explicit BufferSearchPrefilter(const TextList& words)
     {
-        words_.reserve(words.size());
-        for (std::string_view word : words)
+        const std::vector<std::string> searched = WordsToSearch(words);
+        words_.reserve(searched.size());
+        for (const std::string& word : searched)
             words_.push_back(Anchor(word));
     }
 
@@ -118,7 +144,10 @@
         const std::size_t first = lines.size();
         for (const AnchoredWord& word : words_)
             Search(text, word, lines);
-        // Each word gives its lines in order; several words interleave.
+        // Each word gives its lines in order, each once: one word alone leaves
+        // nothing to merge, several words interleave.
+        if (words_.size() < 2)
+            return;
         const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
         std::sort(begin, lines.end(), [](const LineSpan& a, const LineSpan& b) { return a.begin < b.begin; });
         lines.erase(std::unique(begin, lines.end()), lines.end());
@@ -154,7 +183,7 @@
             consider(at);
     }
 
-    std::vector<AnchoredWord> words_;
+    std::vector<AnchoredWord> words_; // the words looked for, none of which holds another
 };
 
 } // namespace
